The dispatch benchmark should show what a script pays when it drives the control. Today its document walk goes only through GotoAdr by dispid and ignores whether a step was refused. Its event total also cannot tell OnMoveCaret from any other event. Please time the same walk with the name looked up before each step, and with GotoAdr64 taking a double offset, each against the one-second goal. For each walk, report failed steps and the events by name. Also report the cost of looking up GetByteData by name against the type information's own lookup, and flag failed lookups.

The walk is the part of this benchmark closest to what a script does: 10,000 late-bound steps, each landing 4099 bytes after the previous one within a 1 MiB range. At present it is one lambda that calls Invoke with the literal dispid 9 and a VT_I4 argument. That leaves two things unmeasured, which are the name lookup that precedes the dispid and the 64-bit route, where the offset is a double.

The result is also thinner than it looks. The comment above TEventCounter says that events are counted by dispid, but Invoke only increments Count and overwrites Last with the latest id. The walk then prints Count alone. The comment on the walk claims that each step fires OnMoveCaret once, and a bare total cannot support that claim.

Suppose a control fires OnMoveCaret for half of the steps and OnChangeSelection for the other half. The present line ends in "10000 events", which is exactly what a correct walk would print. With counts per dispid the same run ends in "10000 events, OnChangeSelection 5000, OnMoveCaret 5000", and the fault is plain.

The walk also discards the HRESULT of every Invoke. If the control refused all the steps, the loop would finish very quickly and the line would say "ok" with 0 events. This matters more once GotoAdr64 joins, because a rejected double offset would then look like an excellent 64-bit time. I therefore count the failed steps and print the number whenever it is not zero.

For the events I replace Last with an array indexed by dispid and sized from DISPID_VXEVENT_OnClose, which is 9 and the last number of that interface. A name table sits beside the class, and a static_assert ties its length to the same macro. An id outside 1 to 9 still counts in the total but touches no array element, so an unexpected event shows up as a total larger than the sum of the named counts.

Reset clears both the total and the array. I need it because one sink stays advised through all the walks, and without a reset the second line would include the events of the first. Advising a fresh sink for each walk would also work, but it would repeat the connection point handling for no gain.

To describe what a script calls, I add a small TScriptMember record that holds the name, the published dispid and whether the offset travels as a double. The dispids come from the macros in VeldanXDispids.h rather than from new literals. That header warns that the 64-bit numbers have no fixed distance from their 32-bit namesakes: GotoAdr is 9 and GotoAdr64 is 206. A number derived by assumption would reach the wrong member.

LookUp asks GetIDsOfNames for a name and compares the answer with the published dispid. A different number counts as a failure, because otherwise the timing would describe a lookup that leads somewhere else. CallMember does the optional lookup, builds the VARIANT and calls Invoke. Since all the walks go through it, they differ only in the lookup, the member called and the argument type, and their times can be compared with each other.

I considered making the lookup once before the loop, as a host that caches dispids would. That would add one lookup to 10,000 steps and show practically nothing. Looking the name up before every step is the expensive case, and it is the one that needs comparing with the goal. The walk by dispid remains as the cached case.

A step costs a scroll and a repaint, so the lookup may disappear in the noise of the walk. For that reason I also time the lookup alone, for GetByteData, with the same best-of-five Seconds helper. Its baseline is the GetIDsOfNames of the ITypeInfo that the program already holds. This follows the file's habit of comparing the control with the plain type-information path, and the control probably forwards to that same path. A second line gives the lookup plus the late call divided by the late call alone, which is what a host without a dispid cache would pay.

The offsets stay as they are. Step 1 goes to 4099, and step 256 computes 1049344, which the mask turns into 768. In the 32-bit walks those values travel as VT_I4, and in the 64-bit walk they become 4099.0 and 768.0 in a VT_R8. The dispid header says that offsets passed as doubles must be whole and not negative, and every masked value satisfies that, so GotoAdr64 should accept them all.

Running the walks one after another raises the question of whether the first step of a later walk still moves the caret. Step 0 goes to offset 0, while the last step of the previous walk, number 9999, ends at 91437. The caret therefore has to move, and a repeated walk loses no event at its start.

The sink listens on DIID_IVeldanXEvents, the first event interface. The control probably fires OnMoveCaret there for GotoAdr64 too, since these offsets fit a LONG, but that still has to be checked on a real run. For that reason I print the counts and attach no verdict to them. The only verdict on a walk remains the time against walkGoal, and all the walks use the same limit because the goal concerns the script's walk and not one spelling of it.

The existing walk line keeps its wording up to the event total, and the named counts follow it. When this runs, the by-dispid walk should still report its steps as before, the failed count should be absent from all the walks, and OnMoveCaret should equal the number of steps if the comment is right. The lookup row should carry no failure mark. None of this changes the exit code, because the program reports its targets in print, and an overrun does not become a failing process.

@@ -1,9 +1,11 @@
 // Benchmark: the cost of an early-bound call and of a late-bound Invoke of GetByteData and of
 // GotoAdr, each against an empty method of the same shape measured in the same run, reached
 // the same way (the same vtable slot, the same type-information Invoke). Prints ratios; the
-// late-bound GetByteData64 (a double offset) against the late-bound GetByteData; and a
-// script's walk through a document, 10,000 late-bound GotoAdr on a control no container shows,
-// against its goal of one second, with the events it fires counted.
+// late-bound GetByteData64 (a double offset) against the late-bound GetByteData; the lookup of
+// a name by the control against that by its type information; and a script's walk through a
+// document, 10,000 late-bound steps on a control no container shows, made with GotoAdr, with
+// GotoAdr looked up by name at every step, and with GotoAdr64, each against the goal of one
+// second, with the failed steps and the events it fires counted.
 #include <windows.h>
 #include <ole2.h>
 
@@ -48,7 +50,15 @@
     virtual HRESULT STDMETHODCALLTYPE GotoAdr(LONG) { return S_OK; }
 };
 
-// Counts the events the control fires, by dispid.
+// The events of IVeldanXEvents: the one with dispid n stands at n - 1.
+const char* const kEventNames[] = {
+    "OnUndoRedo",  "OnChangeSelection", "OnMoveCaret",   "OnChangeInputMode", "OnGetFocus",
+    "OnKillFocus", "OnActivate",        "OnPasteEnable", "OnClose",
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == DISPID_VXEVENT_OnClose,
+              "one name for each dispid of IVeldanXEvents");
+
+// Counts the events the control fires, in total and by dispid.
 class TEventCounter : public IDispatch {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -66,11 +76,22 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         ++Count;
-        Last = id;
+        if (id >= DISPID_VXEVENT_OnUndoRedo && id <= DISPID_VXEVENT_OnClose) ++ByDispid[id];
         return S_OK;
     }
+    void Reset() {
+        Count = 0;
+        for (long& n : ByDispid) n = 0;
+    }
+    // The total, then each event that fired; one without a name shows in the total alone.
+    void Print() const {
+        std::printf("%ld events", Count);
+        for (DISPID id = DISPID_VXEVENT_OnUndoRedo; id <= DISPID_VXEVENT_OnClose; ++id)
+            if (ByDispid[id]) std::printf(", %s %ld", kEventNames[id - 1], ByDispid[id]);
+        std::printf("\n");
+    }
     long Count = 0;
-    DISPID Last = 0;
+    long ByDispid[DISPID_VXEVENT_OnClose + 1] = {};
 };
 
 double Seconds(const std::function<void()>& f) {
@@ -81,6 +102,43 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// A member as a script names it, and the published dispid of that name.
+struct TScriptMember {
+    const wchar_t* Name;
+    DISPID Id;
+    bool AsDouble;  // the offset travels as VT_R8 instead of VT_I4
+};
+const TScriptMember kGetByteData{L"GetByteData", DISPID_VX_GetByteData, false};
+const TScriptMember kGotoAdr{L"GotoAdr", DISPID_VX_GotoAdr, false};
+const TScriptMember kGotoAdr64{L"GotoAdr64", DISPID_VX2_GotoAdr64, true};
+
+// Looks the name up in the target; any dispid but the published one is a failure.
+HRESULT LookUp(IDispatch* target, const TScriptMember& member) {
+    LPOLESTR name = const_cast<LPOLESTR>(member.Name);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = target->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    return id == member.Id ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// One late-bound call with an offset as its argument, after a lookup of the name if asked for.
+HRESULT CallMember(IDispatch* target, const TScriptMember& member, bool byName, LONG offset) {
+    if (byName) {
+        const HRESULT hr = LookUp(target, member);
+        if (FAILED(hr)) return hr;
+    }
+    VARIANT arg;
+    if (member.AsDouble) {
+        arg.vt = VT_R8;
+        arg.dblVal = double(offset);
+    } else {
+        arg.vt = VT_I4;
+        arg.lVal = offset;
+    }
+    DISPPARAMS dp{&arg, nullptr, 1, 0};
+    return target->Invoke(member.Id, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -150,6 +208,19 @@
     });
     const double get64Goal = 1.5;
 
+    // The lookup a script needs before it has a dispid: the control's GetIDsOfNames against
+    // that of the type information it hands out.
+    long failedLookups = 0;
+    const double nGet = Seconds([&] {
+        for (int i = 0; i < calls; ++i)
+            if (FAILED(LookUp(x, kGetByteData))) ++failedLookups;
+    });
+    const double nGetBase = Seconds([&] {
+        LPOLESTR name = const_cast<LPOLESTR>(kGetByteData.Name);
+        DISPID id = DISPID_UNKNOWN;
+        for (int i = 0; i < calls; ++i) info->GetIDsOfNames(&name, 1, &id);
+    });
+
     auto ns = [&](double s, int n) { return s * 1e9 / n; };
     std::printf("== activex_bench (dispatch: %d GetByteData, %d GotoAdr calls, best of 5)\n", calls, gotoCalls);
     std::printf("early GetByteData  %8.1f ns/call  empty %8.1f ns  ratio %6.2f\n", ns(eGet, calls), ns(eGetBase, calls), eGet / eGetBase);
@@ -157,11 +228,15 @@
     std::printf("late  GetByteData  %8.1f ns/call  empty %8.1f ns  ratio %6.2f\n", ns(lGet, calls), ns(lGetBase, calls), lGet / lGetBase);
     std::printf("late  GotoAdr      %8.1f ns/call  empty %8.1f ns  ratio %6.2f\n", ns(lGoto, gotoCalls), ns(lGotoBase, gotoCalls), lGoto / lGotoBase);
     std::printf("late / early: GetByteData %.1f, GotoAdr %.1f\n", lGet / eGet, lGoto / eGoto);
+    std::printf("name  GetByteData  %8.1f ns/call  type info %8.1f ns  ratio %6.2f%s\n", ns(nGet, calls), ns(nGetBase, calls),
+                nGet / nGetBase, failedLookups ? "  LOOKUPS FAILED" : "");
+    std::printf("(name + late) / late: GetByteData %.1f\n", (nGet + lGet) / lGet);
     std::printf("late  GetByteData64 %7.1f ns/call  GetByteData %8.1f ns  ratio %6.2f (target <= %.2f) %s\n",
                 ns(lGet64, calls), ns(lGet, calls), lGet64 / lGet, get64Goal, lGet64 / lGet <= get64Goal ? "ok" : "OVER");
 
-    // The walk: every call moves the caret to another page, so each one scrolls, repaints and
-    // fires OnMoveCaret once.
+    // The walks: every step moves the caret to another page, so each one scrolls, repaints and
+    // fires OnMoveCaret once. All of them visit the same offsets and differ only in how the
+    // script reaches the control.
     TEventCounter events;
     IConnectionPointContainer* cpc = nullptr;
     IConnectionPoint* point = nullptr;
@@ -171,19 +246,27 @@
         point->Advise(&events, &cookie2);
     constexpr int kWalk = 10000;
     const double walkGoal = 1.0;
-    const double walk = [&] {
-        VARIANT arg;
-        arg.vt = VT_I4;
-        DISPPARAMS dp{&arg, nullptr, 1, 0};
+    const struct {
+        const char* How;
+        const TScriptMember& Member;
+        bool ByName;
+    } walks[] = {
+        {"late GotoAdr", kGotoAdr, false},
+        {"named GotoAdr", kGotoAdr, true},
+        {"late GotoAdr64", kGotoAdr64, false},
+    };
+    for (const auto& w : walks) {
+        events.Reset();
+        int failed = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWalk; ++i) {
-            arg.lVal = (i * 4099) & 0xFFFFF;
-            x->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }();
-    std::printf("walk  %d late GotoAdr on a hidden control  %6.3f s  (target <= %.1f s) %s; %ld events\n", kWalk,
-                walk, walkGoal, walk <= walkGoal ? "ok" : "OVER", events.Count);
+        for (int i = 0; i < kWalk; ++i)
+            if (FAILED(CallMember(x, w.Member, w.ByName, (i * 4099) & 0xFFFFF))) ++failed;
+        const double walk = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("walk  %d %s on a hidden control  %6.3f s  (target <= %.1f s) %s; ", kWalk, w.How, walk,
+                    walkGoal, walk <= walkGoal ? "ok" : "OVER");
+        if (failed) std::printf("%d steps FAILED; ", failed);
+        events.Print();
+    }
     if (point) {
         point->Unadvise(cookie2);
         point->Release();
